The tests of the scripted operator leave much of its contract unpinned. No test has the driver type, tab, click or close a window, or meet a control that is missing. The answers for save, folder, printer and font are never handed back, and the common dialogs are not checked when the previous services return. Screen tests lean on this tool, so a silent fault in it would make them pass or fail for the wrong reason. Please cover these areas, plus early checking, unscripted dialogs, a pop-up of the wrong name and several scripts for one form.

The operator is the tool that other tests trust, so a gap here weighs more than a gap in an ordinary screen test. If the driver skipped a step without reporting it, a screen test could pass while exercising nothing. My aim is to pin the behaviour that the headers promise and that these tests do not hold yet, without touching the operator itself.

The biggest hole is `FormDriver`. It is declared with `type`, `press`, `click`, `focus`, `tab`, `closeWindow` and `get`, but the scripts in this file receive a driver and at most unload its form. The driver needs a form with something to work on, so I start with a small one, `Fcodice`. It has two text boxes and a button, and its click handler stores both texts in `letti` and then unloads the form.

I store the texts in the handler and do not read the boxes after `showModal` returns. That matches the pattern documented for screens, where the caller reads a result member once the form has closed. It also keeps the test from depending on whether a control's text survives the unload, which is a separate question.

For the main driver case the script types "12" in the first field, tabs forward, tabs back, focuses `Text2`, types "34" and clicks "Conferma". The expected `letti` is "12" followed by "34". I check `focusedName()` after the opening and after each tab, so that a wrong focus move shows up where it happens and not only as a misplaced text at the end. Each field is typed into once, because typing twice into one field would also test where the caret lands after a click.

The button's caption is "&Conferma" while the script clicks "Conferma", which covers the lookup by caption without its access mark. Another test clicks the same button as `cmdOK`, so the lookup by name is covered as well. The window-closing case scripts the form as "FCODICE" while the form is called "Fcodice". The present expectation "form gestab was never shown" for a script given to "GesTab" suggests that names are folded to lower case, so the match should ignore case.

The steps that find nothing need a different approach. The header says that they are reported and skipped, but the wording of the report does not appear in any declaration. I therefore use a plain `ScriptedOperator` and require that `takeProblems()` is not empty, instead of guessing a message. The skip is checked by its effect: after a failed `focus("Text9")`, typing "7" still lands in `codice`. Once the form is unloaded, typing "8" must be reported and must not appear in the text.

`get` behaves differently from the steps, and its body stands in the header. It throws `std::runtime_error` when `find<T>` gives no pointer. That covers both an absent name such as `Text9` and a control of another type, such as asking for a `Label` named `Text1`. I test both, and I check that `problems()` stays empty, because this path throws and never reports. The exception type is the reason for including `<stdexcept>` directly.

The dialogs come next. The first test answers an open dialog with a path and a colour dialog with a cancel, so one file answer and one empty answer are proven. Save, folder, printer and font each have an answer method of their own, and a mix-up among them would go unnoticed. The new case queues all four in one script and compares what comes back. For the printer I compare the name, the 3 copies and the landscape flag, since `PrinterChoice` declares no equality, while `Font` does.

The record of the boxes can be sharpened in the same place. The first box is asked with `vbYesNo + vbExclamation + vbDefaultButton2`, which is 4 + 48 + 256 = 308. At present only `defaultButton` is checked, and it is 1. The request is documented as splitting the same word into `buttons`, which is 308 & 7 = 4, and `icon`, which is 308 & 0x70 = 48. Checking those two, the number of boxes and the text of the last one pins the whole split.

On the failure side, the test of the unscripted box relies on the operator going out of scope. `CheckedOperator` also offers `check()`, which reports whatever `takeProblems()` returns. If taking the problems did not forget them, an early `check()` would be followed by the same failure from the destructor. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so calling `check()` inside the statement with "TABELLA VUOTA" tests this directly: one failure passes and two do not.

The steps that never come are checked today for a box, a save dialog and a form. I extend that to the open, colour, folder, printer and font answers. For open and colour I expect the kind in the message, because the present expectations already use "open" and "colour" as the names of those kinds. For the other three I match only "dialog never came", since their kind names are not established by any check here. A dialog that nobody scripted is a separate case from one of the wrong kind: it must come back as `std::nullopt` and leave a problem.

The pop-up tests cover a menu without any script, but not a script that names another menu. I queue an empty path for "mualtro" and pop up `mubase`. An empty path dismisses the menu, so the call gives `nullptr` whether or not the operator goes on after the mismatch. The only thing under test is that the wrong name is reported, and the shared click counter at the end of that test is not disturbed.

For modal forms, two scripts queued under one name should serve two shows in the order they were given. I use a fresh `Fcodice` for each show and let the scripts type "1" and "2", so the first stored text tells which script ran. This differs from the standing-script test that follows it, where one script of its own gives way to a permanent one.

The last test checks that the message-box service and the back-end are put back, and its comment speaks of both. The operator is also the `CommonDialogs` in force, so the comment is incomplete and a leaked dialog pointer would not be caught. I compare `installedCommonDialogs()` before and after, and I nest a second operator inside the first. When the inner one goes, all three services must point to the outer one again, which a reset to `nullptr` would fail. Every present check stays as it is, and I correct the comment to name the three roles.

@@ -7,10 +7,29 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vk::ui;
 using vk::MsgBox;
 
 namespace {
+
+// The form that the driver's tests work on: two fields and a button that keeps what they hold and
+// closes the form, so that the texts are read after showModal as a caller reads a result.
+class Fcodice : public Form {
+public:
+    Fcodice() : Form("Fcodice") {
+        conferma.setCaption("&Conferma");
+        conferma.onClick = [this] {
+            letti << codice.text() << nota.text();
+            unload();
+        };
+    }
+    QStringList letti;
+    TextBox& codice = add<TextBox>("Text1");
+    TextBox& nota = add<TextBox>("Text2");
+    CommandButton& conferma = add<CommandButton>("cmdOK");
+};
 
 // The script is queued up front and the calls below must come in the same order. A box is matched
 // on part of its text: "salvato" answers the box "File salvato". Where a title is scripted, it
@@ -34,6 +53,31 @@
                                      "box [] File salvato"}));
     // The default button is counted from 0, so vbDefaultButton2 is recorded as 1.
     EXPECT_EQ(op.boxes().front().defaultButton, 1);
+    EXPECT_EQ(op.boxes().front().buttons, vk::vbYesNo);
+    EXPECT_EQ(op.boxes().front().icon, vk::vbExclamation);
+    EXPECT_EQ(op.boxes().size(), 2u);
+    EXPECT_EQ(op.boxes().back().text, QStringLiteral("File salvato"));
+}
+
+TEST(uiScriptedOperator, HandsBackTheSaveFolderPrinterAndFontAnswers) {
+    PrinterChoice stampa;
+    stampa.printerName = QStringLiteral("Ufficio");
+    stampa.copies = 3;
+    stampa.landscape = true;
+    const Font grassetto = fixedFont(12, true);
+    CheckedOperator op;
+    op.answerSave(QStringLiteral("/tmp/b.txt"))
+        .answerFolder(QStringLiteral("/tmp"))
+        .answerPrinter(stampa)
+        .answerFont(grassetto);
+    EXPECT_EQ(commonDialogs().saveFile({"Salva"}), QStringLiteral("/tmp/b.txt"));
+    EXPECT_EQ(commonDialogs().chooseFolder("Cartella", "/"), QStringLiteral("/tmp"));
+    const std::optional<PrinterChoice> scelta = commonDialogs().choosePrinter(PrinterChoice{});
+    ASSERT_TRUE(scelta.has_value());
+    EXPECT_EQ(scelta->printerName, QStringLiteral("Ufficio"));
+    EXPECT_EQ(scelta->copies, 3);
+    EXPECT_TRUE(scelta->landscape);
+    EXPECT_TRUE(commonDialogs().chooseFont(Font{}) == grassetto);
 }
 
 TEST(uiScriptedOperator, UnscriptedBoxFailsTheTest) {
@@ -45,6 +89,15 @@
             MsgBox("TABELLA NON TROVATA");
         },
         "unexpected message box: [] TABELLA NON TROVATA");
+    // check() takes the problems it reports: were they kept, the operator would report them again
+    // on going out of scope and the macro would reject the pair.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedOperator op;
+            MsgBox("TABELLA VUOTA");
+            op.check();
+        },
+        "unexpected message box: [] TABELLA VUOTA");
 }
 
 TEST(uiScriptedOperator, ScriptedStepsThatNeverComeFailTheTest) {
@@ -55,6 +108,11 @@
     // The script names the form "GesTab" but the message gives it in lower case.
     EXPECT_NONFATAL_FAILURE({ CheckedOperator op; op.onShow("GesTab", [](FormDriver&) {}); },
                             "form gestab was never shown");
+    EXPECT_NONFATAL_FAILURE({ CheckedOperator op; op.answerOpen(std::nullopt); }, "open dialog never came");
+    EXPECT_NONFATAL_FAILURE({ CheckedOperator op; op.answerColor(vbRed); }, "colour dialog never came");
+    EXPECT_NONFATAL_FAILURE({ CheckedOperator op; op.answerFolder(std::nullopt); }, "dialog never came");
+    EXPECT_NONFATAL_FAILURE({ CheckedOperator op; op.answerPrinter(std::nullopt); }, "dialog never came");
+    EXPECT_NONFATAL_FAILURE({ CheckedOperator op; op.answerFont(std::nullopt); }, "dialog never came");
 }
 
 TEST(uiScriptedOperator, DialogOfTheWrongKindIsCancelledAndFails) {
@@ -67,6 +125,14 @@
             EXPECT_EQ(commonDialogs().saveFile({"Salva"}), std::nullopt);
         },
         "expected a open dialog, got a save dialog");
+}
+
+TEST(uiScriptedOperator, DialogNobodyScriptedIsCancelledAndReported) {
+    ScriptedOperator op;
+    EXPECT_EQ(commonDialogs().openFile({"Apri"}), std::nullopt);
+    EXPECT_FALSE(op.takeProblems().isEmpty());
+    // Taken once, the problem is forgotten.
+    EXPECT_TRUE(op.problems().isEmpty());
 }
 
 TEST(uiScriptedOperator, ModalFormWithoutScriptOrLeftOpenFailsAndIsClosed) {
@@ -90,6 +156,55 @@
         },
         "still open after its script");
     EXPECT_FALSE(popUp.isLoaded());
+}
+
+TEST(uiScriptedOperator, DriverTypesTabsAndClicksThroughAForm) {
+    CheckedOperator op;
+    op.onShow("Fcodice", [](FormDriver& d) {
+        // The first field has the focus as soon as the form is open.
+        EXPECT_EQ(d.focusedName(), QStringLiteral("Text1"));
+        d.type("12").tab();
+        EXPECT_EQ(d.focusedName(), QStringLiteral("Text2"));
+        d.tab(true);
+        EXPECT_EQ(d.focusedName(), QStringLiteral("Text1"));
+        d.focus("Text2").type("34").click("Conferma");
+    });
+    Fcodice f;
+    f.showModal();
+    EXPECT_EQ(f.letti, QStringList({"12", "34"}));
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(op.log().contains(QStringLiteral("form Fcodice")));
+}
+
+TEST(uiScriptedOperator, DriverClosesTheWindowOfAFormNamedInAnyCase) {
+    CheckedOperator op;
+    op.onShow("FCODICE", [](FormDriver& d) { d.closeWindow(); });
+    Fcodice f;
+    f.showModal();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_TRUE(f.letti.isEmpty());  // closed without the button
+}
+
+TEST(uiScriptedOperator, DriverReportsAStepThatFindsNothingAndGoesOn) {
+    ScriptedOperator op;
+    Fcodice f;
+    f.show();
+    FormDriver d(f, &op);
+    d.click("cmdAltro");
+    EXPECT_FALSE(op.takeProblems().isEmpty());
+    // The focus stays where it was, so the next step still types into the first field.
+    d.focus("Text9").type("7");
+    EXPECT_FALSE(op.takeProblems().isEmpty());
+    EXPECT_EQ(f.codice.text(), QStringLiteral("7"));
+    // get() throws instead, for a missing name and for a control of another kind.
+    EXPECT_EQ(&d.get<TextBox>("Text1"), &f.codice);
+    EXPECT_THROW(d.get<TextBox>("Text9"), std::runtime_error);
+    EXPECT_THROW(d.get<Label>("Text1"), std::runtime_error);
+    EXPECT_TRUE(op.problems().isEmpty());
+    f.unload();
+    d.type("8");
+    EXPECT_FALSE(op.takeProblems().isEmpty());
+    EXPECT_FALSE(f.codice.text().contains(QLatin1Char('8')));
 }
 
 // A pop-up menu: the operator goes down it by captions (or names) and the
@@ -140,6 +255,13 @@
     cambi.onClick = [&] { ++clicks; };
     f.show();
     EXPECT_NONFATAL_FAILURE({ CheckedOperator op; f.popupMenu(base, 0, 0, 0); }, "unexpected pop-up menu mubase");
+    {
+        // The step is for another menu; its path is empty, so only the name can be wrong.
+        ScriptedOperator op;
+        op.choosePopup({}, "mualtro");
+        EXPECT_EQ(f.popupMenu(base, 0, 0, 0), nullptr);
+        EXPECT_FALSE(op.takeProblems().isEmpty());
+    }
     EXPECT_NONFATAL_FAILURE(
         {
             CheckedOperator op;
@@ -169,6 +291,17 @@
     EXPECT_NONFATAL_FAILURE({ CheckedOperator op; op.choosePopup({"Archivi"}); }, "never came");
     // One count over all the cases above: none of the failed choices reached the handler.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(uiScriptedOperator, ScriptsOfOneFormServeItsShowsInTurn) {
+    CheckedOperator op;
+    op.onShow("Fcodice", [](FormDriver& d) { d.type("1").click("cmdOK"); });
+    op.onShow("Fcodice", [](FormDriver& d) { d.type("2").click("cmdOK"); });
+    for (const QString& atteso : {QStringLiteral("1"), QStringLiteral("2")}) {
+        Fcodice f;
+        f.showModal();
+        EXPECT_EQ(f.letti.value(0), atteso);
+    }
 }
 
 TEST(uiScriptedOperator, StandingScriptServesEveryShowThatHasNoScriptOfItsOwn) {
@@ -194,15 +327,26 @@
 
 TEST(uiScriptedOperator, PutsThePreviousServicesBack) {
     vk::MessageBoxService* before = vk::messageBoxService();
+    CommonDialogs* dialogsBefore = installedCommonDialogs();
     {
         ScriptedOperator op;
         EXPECT_EQ(vk::messageBoxService(), &op);
-        // One object serves as both message box service and back-end, so both must be put back
-        // when it goes.
+        // One object serves as message box service, back-end and common dialogs, so all three
+        // must be put back when it goes.
         EXPECT_EQ(&backend(), &op);
+        EXPECT_EQ(&commonDialogs(), &op);
+        {
+            ScriptedOperator inner;
+            EXPECT_EQ(&commonDialogs(), &inner);
+        }
+        // An inner operator gives way to the outer one, not to the defaults.
+        EXPECT_EQ(vk::messageBoxService(), &op);
+        EXPECT_EQ(&backend(), &op);
+        EXPECT_EQ(&commonDialogs(), &op);
         op.takeProblems();
     }
     EXPECT_EQ(vk::messageBoxService(), before);
+    EXPECT_EQ(installedCommonDialogs(), dialogsBefore);
     // Holds only if no back-end was installed when the test began, so a test that left one behind
     // would break this one.
     EXPECT_EQ(installedBackend(), nullptr);
